The tokenizer tests barely look at the tokens. The splitting test compares only the read problem and whether the text ends in a line comment, so a statement cut in the wrong places, or a token given the wrong kind, passes there unnoticed. The tests should pin the kind and raw text of the tokens, their parenthesis depth and subquery marks, and which words count as keywords. Quoted names and the appended row limit should be held to the same facts. This matters because the statement checks rest on what the tokenizer hands them.

The splitting test runs `tokenizeStatement` on each sample and compares two results: the name of the `ReadProblem` and, when the text is readable, `endsInLineComment`. The `tokens` vector, which is the main product of the call, is never opened in that loop. The test's title speaks of splitting text, but what it verifies is whether the text can be split at all.

The sample `select 1from t` shows the gap. Today the test expects the problem to be "none" and the line comment flag to be false. A tokenizer that returned the number `1` followed by the word `from` would satisfy both expectations, although it would have turned a name into a FROM clause. With the token list compared, the sample must give `word:select`, `word:1from` and `word:t`, and that wrong split fails at once.

`TokenKind` and the fields of `Token` are documented in the header, so the expectations can come from that contract and not from guesses about the implementation. The header says that `text` is the raw text with quotes included, that a symbol is any other single character, and that `(` and `)` carry the outer depth. I only write down what follows from those statements and from the samples the tests already accept.

For kinds I want a helper in the style of `problemName`: a switch over the enum that returns a short string, with "?" for a stray value. A second helper joins kind and text into entries such as `string:'it''s'`. This matches how `tablesOf` turns tables into "t:" and "r:" strings, so the failure output shows the whole expected and actual list. Comparing `Token` structs field by field would need an equality operator and a printer, and it would make each expected row much longer.

The tokens are views, and the header warns that the text must outlive them. The token helper therefore copies each view into a `std::string` while its argument is still alive. In the new loops the samples live in a vector that outlasts the tokenized statement, so no view dangles there either.

I considered adding a token column to the existing splitting table. Most of its rows exist for the problem they report, and many are unreadable, where a token list has no documented meaning. A separate table with a handful of readable samples is easier to follow. The existing loop can still gain something cheap: for every readable sample, each token must be a non-empty stretch of the text and must begin no earlier than the end of the one before it. That catches overlapping, repeated or misplaced views without spelling out any list.

The kind table needs one sample for each rule that decides where a token ends. Escaped and doubled quotes must stay inside one string, and a doubled backtick inside one quoted name. Comments must leave no token behind, whether they sit between words or run to the end of a line. `--1` must come out as two minus symbols and a number. Letter case must survive, because the text is raw.

Numbers need more care. `1e5`, `1.5e-3` and `.5` are plain number forms, so I expect one number token for each. I leave the hexadecimal and binary forms out of the kind table: the header does not say which kind they get, and I would only be guessing. After `t.` the sequence `1e1from` is a name, so it is expected as a word following a separate dot symbol.

Nesting is the second part of the contract. Depth can be checked for every token by keeping a running count of open parentheses in the test: a closing parenthesis lowers the count before its own depth is compared, and an opening one raises it afterwards. This mirrors the rule that both parentheses carry the outer depth, and it needs no hand-written number per token.

For `insert into t (a) values (1, (select b from u))` the running count gives 1 for `a` and 2 for `b`. Of the three opening parentheses only the last holds a SELECT, so the expected marks are `--s`, and `b` has to be marked as inside a subquery. Nothing in the splitting loop compares any of these values for a statement today.

The header also counts WITH, VALUES and TABLE as contents that open a subquery, so each gets a row. The VALUES row is useful because its inner parenthesis around `1` must stay unmarked. I name one word per row for the `inSubquery` check and require it to occur exactly once, so a row cannot pass because its word was never found. I do not assert that flag for the parentheses themselves, since the header does not settle it explicitly.

The `keyword` flag deserves a small test of its own. In ``select t.from, `from` from t`` the same letters appear three times: after a dot, in backticks, and as the real clause. Only the last may be a keyword, along with `select`. Indexing into the vector is safe once the size of 8 is asserted. I say nothing about the plain names `t`, because the header only describes words the server may take for a keyword, and that wording is loose for ordinary names.

Two existing tests touch tokens or depend on them directly. The quoted-name test checks that names like `a.b` in backticks are not nameable, yet it would not show whether the name arrived as one token. Asserting four tokens, the last of them a quoted name, makes that explicit before the table is examined. The row-limit test compares the texts "Limit" and "1", and it can also require that "Limit" is a keyword at depth 0 and that "1" is a number, which is what makes the clause effective for the whole statement.

Everything here is in the tests, and the existing expectations keep their values, so callers such as the read and write checks are unaffected. The comment over the helpers has to mention tokens next to problems and tables. The note in the splitting loop must also say that the tokens, like the line comment flag, are examined only for readable text. If one of the new expectations ever fails, the first question is whether the header's description of `Token` still holds, because each of them is derived from it or from a sample already accepted.

@@ -19,7 +19,7 @@
 // and reports one ReadProblem. findTables gives each table with its role, and describeStatement
 // gives the verb, clauses and shape of the table references. checkReadStatement and
 // checkWriteStatement use these to return a refusal text, which is empty when the statement may
-// run. The helpers turn problems and tables into short strings. The Site values from
+// run. The helpers turn problems, tokens and tables into short strings. The Site values from
 // statement_cases give the permissions and the database, and the expected refusals are compared as
 // whole texts.
 const char* problemName(ReadProblem p) {
@@ -33,6 +33,26 @@
     // Reached only for a value outside the listed cases, so a stray value prints "?" instead of
     // matching an expected name.
     return "?";
+}
+
+const char* kindName(TokenKind k) {
+    switch (k) {
+        case TokenKind::Word: return "word";
+        case TokenKind::QuotedName: return "name";
+        case TokenKind::String: return "string";
+        case TokenKind::Number: return "number";
+        case TokenKind::Variable: return "variable";
+        case TokenKind::Symbol: return "symbol";
+    }
+    return "?";
+}
+
+// "kind:text" for each token, with the raw text, quotes included.
+std::vector<std::string> tokensOf(const std::string& sql) {
+    std::vector<std::string> out;
+    const TokenizedStatement ts = tokenizeStatement(sql);
+    for (const Token& t : ts.tokens) out.push_back(std::string(kindName(t.kind)) + ":" + std::string(t.text));
+    return out;
 }
 
 // "t:" for a table the statement writes, "r:" for one it reads.
@@ -94,12 +114,85 @@
     for (const auto& c : cases) {
         TokenizedStatement ts = tokenizeStatement(c.sql);
         EXPECT_STREQ(problemName(ts.problem), c.problem) << c.sql;
-        // endsInLineComment is compared only for readable text, since it is not checked once a
-        // problem is found.
+        // endsInLineComment and the tokens are examined only for readable text, since they are not
+        // checked once a problem is found.
         if (ts.problem == ReadProblem::None) {
             EXPECT_EQ(ts.endsInLineComment, c.endsInLineComment) << c.sql;
+            // Each token views its own stretch of the text, in reading order.
+            const char* next = c.sql.data();
+            const char* const end = next + c.sql.size();
+            for (const Token& t : ts.tokens) {
+                EXPECT_FALSE(t.text.empty()) << c.sql;
+                EXPECT_TRUE(t.text.data() >= next && t.text.data() + t.text.size() <= end) << c.sql;
+                next = t.text.data() + t.text.size();
+            }
         }
     }
+}
+
+TEST(SqlTokenizer, GivesEachTokenItsKindAndRawText) {
+    struct Case { std::string sql; std::vector<std::string> tokens; };
+    // Quotes, escapes and letter case stay as written. A comment leaves no token behind, and a
+    // symbol is always a single character.
+    std::vector<Case> cases = {
+        {"select 'a\\'b', 'it''s', \"a\"\"b\", `a``b` from t",
+         {"word:select", "string:'a\\'b'", "symbol:,", "string:'it''s'", "symbol:,", "string:\"a\"\"b\"", "symbol:,",
+          "name:`a``b`", "word:from", "word:t"}},
+        {"Select*From\tT", {"word:Select", "symbol:*", "word:From", "word:T"}},
+        {"select/**/a/* b */from t -- c", {"word:select", "word:a", "word:from", "word:t"}},
+        {"select 1 -- x\nfrom t", {"word:select", "number:1", "word:from", "word:t"}},
+        {"select 1 --1", {"word:select", "number:1", "symbol:-", "symbol:-", "number:1"}},
+        {"select 1e5, 1.5e-3, .5 from t",
+         {"word:select", "number:1e5", "symbol:,", "number:1.5e-3", "symbol:,", "number:.5", "word:from", "word:t"}},
+        {"select 1from t", {"word:select", "word:1from", "word:t"}},
+        {"select t.1e1from t", {"word:select", "word:t", "symbol:.", "word:1e1from", "word:t"}},
+        {"select @a from `from`", {"word:select", "variable:@a", "word:from", "name:`from`"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(tokensOf(c.sql), c.tokens) << c.sql;
+}
+
+TEST(SqlTokenizer, MarksDepthAndSubqueries) {
+    // opens has one character for each "(": "s" when it opens a subquery, "-" when it does not.
+    // word occurs once in the statement, and inSubquery is the mark expected on it.
+    struct Case { std::string sql; std::string opens; std::string word; bool inSubquery; };
+    std::vector<Case> cases = {
+        {"select * from ((t))", "--", "t", false},
+        {"select max(a), (select b from u) from t", "-s", "a", false},
+        {"select max(a), (select b from u) from t", "-s", "b", true},
+        {"insert into t (a) values (1, (select b from u))", "--s", "b", true},
+        {"select * from (with c as (select b from u) select * from c) x", "ss", "x", false},
+        {"select * from (values (1)) x", "s-", "x", false},
+        {"select * from (table u) x", "s", "x", false},
+    };
+    for (const auto& c : cases) {
+        const TokenizedStatement ts = tokenizeStatement(c.sql);
+        int open = 0, found = 0;
+        std::string opens;
+        for (const Token& t : ts.tokens) {
+            // Both parentheses carry the depth outside them.
+            if (t.text == ")") --open;
+            EXPECT_EQ(t.depth, open) << c.sql << ": " << t.text;
+            if (t.text == "(") {
+                ++open;
+                opens += t.opensSubquery ? 's' : '-';
+            }
+            if (t.text == c.word) {
+                ++found;
+                EXPECT_EQ(t.inSubquery, c.inSubquery) << c.sql << ": " << c.word;
+            }
+        }
+        EXPECT_EQ(opens, c.opens) << c.sql;
+        EXPECT_EQ(found, 1) << c.sql << ": " << c.word;
+    }
+}
+
+TEST(SqlTokenizer, DottedAndQuotedNamesAreNoKeywords) {
+    const TokenizedStatement ts = tokenizeStatement("select t.from, `from` from t");
+    ASSERT_EQ(ts.tokens.size(), 8u);
+    EXPECT_TRUE(ts.tokens[0].keyword);
+    EXPECT_FALSE(ts.tokens[3].keyword);  // after "t."
+    EXPECT_FALSE(ts.tokens[5].keyword);  // in backticks
+    EXPECT_TRUE(ts.tokens[6].keyword);   // the clause itself
 }
 
 TEST(SqlTokenizer, FindsEveryTableAndItsRole) {
@@ -145,7 +238,11 @@
     // name such as "a)][sel(zevidi-b" would otherwise match the bracketed permission entries, as
     // in "[sel(zevidi-emp)]".
     for (const char* sql : {"select * from `a)][sel(zevidi-b`", "select * from `a.b`", "select * from ``"}) {
-        std::vector<TableUse> tables = findTables(tokenizeStatement(sql));
+        const TokenizedStatement ts = tokenizeStatement(sql);
+        // The quoted name is one token, whatever characters it holds.
+        ASSERT_EQ(ts.tokens.size(), 4u) << sql;
+        EXPECT_STREQ(kindName(ts.tokens.back().kind), "name") << sql;
+        std::vector<TableUse> tables = findTables(ts);
         ASSERT_EQ(tables.size(), 1u) << sql;
         EXPECT_FALSE(tables[0].nameable) << sql;
     }
@@ -272,8 +369,12 @@
         TokenizedStatement line = tokenizeStatement(text);
         ASSERT_EQ(line.problem, ReadProblem::None);
         ASSERT_GE(line.tokens.size(), 2u);
-        EXPECT_EQ(line.tokens[line.tokens.size() - 2].text, "Limit");
+        const Token& limit = line.tokens[line.tokens.size() - 2];
+        EXPECT_EQ(limit.text, "Limit");
+        EXPECT_TRUE(limit.keyword);
+        EXPECT_EQ(limit.depth, 0);
         EXPECT_EQ(line.tokens.back().text, "1");
+        EXPECT_STREQ(kindName(line.tokens.back().kind), "number");
         EXPECT_TRUE(line.endsInLineComment);  // the audit tag
     }
 }
